The main window's arrangement is written down more than once. buildLayout places the layouts and controls by bare row, column and index numbers. fitToFont and initialSize then repeat some of those numbers to find the same layouts again, and fitToFont also lists the command buttons by name to give them one width. If someone moves a part in one place and forgets another, a cast silently goes wrong. We want the arrangement recorded in one place that building, fitting and measuring all rely on. The window must look and size itself as it does today.

The need here is maintainability, not a visible fault. The window's structure lives in numbers that buildLayout uses when it places things, and the code that runs later has to know the same numbers. fitToFont takes item 1 of the outer layout and casts it to QGridLayout, then takes the cells at column 1 of two rows and casts those to QBoxLayout and QGridLayout. initialSize repeats the first of those casts in const form. Nothing ties these lookups to the calls that put the layouts there.

The casts are static_cast, so a mismatch is not reported. Suppose a second widget goes in above the grid in the outer layout. Then itemAt(1) is a widget item, its layout() returns a null pointer, and fitToFont calls setContentsMargins through that null pointer. Suppose instead that another layout ends up at that index. The cast still compiles and runs, and the calls that follow have undefined behaviour. Neither mistake is visible at the line that causes it.

fitToFont runs from the window's event handling as well as after the layout is built, and initialSize is used by the settings code for the opening size and for missing stored dimensions. Both therefore matter on ordinary start-up paths. I do not want to change their signatures or their results, only where they get their knowledge of the structure.

The first step is to give the numbers names. The rows of the main grid already have constants such as kOptionsRow and kListRow, while the columns and spans beside them are bare 0, 1 and 2. I add kPictureColumn, kMainColumn, kChooserColumn and kWideSpan in the same style, kGridIndex for the position in the outer layout, and three names for the columns of the options grid. The options grid needs them because fitToFont sets a minimum width on its column 0, which is the column that buildLayout fills with check boxes.

The second step is one function, layoutsOf, that knows how to get from the client widget to the three layouts that anyone adjusts later. It returns a small struct with the main grid, the caption row and the options. The casts stay, but they exist once, right under the constants that the building code also uses. fitToFont unpacks the struct into grid, top and options, so most of its existing statements read exactly as before, and initialSize takes only the grid.

I considered keeping the layouts as members of MainWindow, which would avoid the casts altogether. That means new declarations in the header for the sake of two private functions, and the header is shared by every part of the window's implementation. Giving the layouts object names and looking them up with findChild is another option, but it swaps a number for a string that has to match in two places. A local function keeps the change inside the code that owns the arrangement.

For the index to be a real link rather than a second statement of the same fact, the building code should use it too. buildLayout adds the grey line and then the grid, so the grid lands at index 1. I call insertLayout with kGridIndex and the same stretch of 1 instead of addLayout. With one item already present, inserting at 1 appends, so the order remains line, grid, command panel.

The two directories are placed by two sets of three addWidget calls that differ only in the caption row and the widgets. Each set puts a picture over two rows at the left, the box one row below the caption and the "..." button beside the box. I fold them into addDirectory and call it for the master and for the compare side. The widgets still enter the grid in the same sequence as today, with the compare caption between the two directories, so nothing that might depend on insertion order is disturbed.

The command buttons are a slightly different case of the same problem. fitToFont spells out m_cmdSave, m_cmdAbout, m_cmdHelp, m_cmdBegin and m_cmdStop twice, once to find the greatest width and once to apply it. A button missing from these lists keeps its own width, and a missing Stop would no longer fill Begin's place exactly. The panel's own layout should already hold the same buttons, so shareWidestWidth walks that layout and picks out every QPushButton. The stretch in the row has no widget, so qobject_cast gives a null pointer for it and it is skipped.

Stop needs a little care, because it is hidden while Begin is shown. A hidden widget takes no room, but its item stays in the layout, so count() and itemAt() still reach it and its sizeHint is still measured. With width hints of 80, 75, 70, 90 and 85 pixels, the present loops give all five buttons a minimum width of 90. The new function finds the same five hints and also gives 90.

The list's frame and scroll bar are measured in both functions as well, once for the minimum height and once for the opening width. I put that sum into listEdges. One detail differs: fitToFont asks the client widget's style for the scroll bar extent, while listEdges asks the list's own style, as initialSize already does. The two are the same style unless the list has been given one of its own, and in that case the list's answer is the right one for the list.

The opening width is a good check that the arithmetic is unchanged. Take margins of 9 on each side, a picture width of 32, a spacing of 7, natural columns of 700, a frame width of 1 and a scroll bar of 16. The present expression gives 9 + 32 + 7 + 700 + 2 + 16 + 9, which is 775. The new one adds listEdges, which is 18, in place of the separate 2 and 16, and also comes to 775. The later comparison with the screen's width is left alone.

The minimum height works the same way. With the same frame and scroll bar, a header of 24 and rows of 20, the present sum is 2 + 24 + 200 + 16, or 242. The new sum is 18 + 24 + 200, again 242. The call still comes after fitResultColumns, so the order of fitting is kept. In the options, the stretch column becomes kExtensionColumn + 4, which is the 6 it is now, and the extension boxes still occupy columns 2 to 5.

A test should pin down geometry rather than structure. It can check that the five command buttons share one minimum width, also after a font change and with Stop hidden, that the list's minimum height still covers ten rows, its header and a scroll bar, and that each "..." button sits beside its directory box. It should also check the opening width on a screen wide enough for every column. These expectations hold before and after, which is what this work promises.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dirwise {
 
@@ -38,6 +39,69 @@
 constexpr int kFilterRow = 7;
 constexpr int kListRow = 8;
 constexpr int kGapRows[] = {2, 5};
+
+// Columns of the main grid: the folder pictures; the captions, boxes, options and list; the
+// "..." buttons. What has no button beside it spans the last two.
+constexpr int kPictureColumn = 0;
+constexpr int kMainColumn = 1;
+constexpr int kChooserColumn = 2;
+constexpr int kWideSpan = 2;
+
+// Columns of the options: the check boxes, the option buttons, then the extension boxes.
+constexpr int kCheckColumn = 0;
+constexpr int kButtonColumn = 1;
+constexpr int kExtensionColumn = 2;
+
+// The main grid's index in the client area's outer layout: below the grey line.
+constexpr int kGridIndex = 1;
+
+// The layouts inside the client area that are adjusted or measured after they are built.
+struct ClientLayouts {
+    QGridLayout *grid;    // the main grid
+    QBoxLayout *top;      // the master caption and "Save on Exit"
+    QGridLayout *options; // the check boxes, option buttons and extension boxes
+};
+
+// Finds the layouts where buildLayout put them. The one place that looks them up: whoever
+// moves one of them changes the constants above, or this.
+ClientLayouts layoutsOf(const QWidget *client) {
+    auto *grid = static_cast<QGridLayout *>(client->layout()->itemAt(kGridIndex)->layout());
+    const auto partAt = [grid](int row) {
+        return grid->itemAtPosition(row, kMainColumn)->layout();
+    };
+    return {grid, static_cast<QBoxLayout *>(partAt(kMasterCaptionRow)),
+            static_cast<QGridLayout *>(partAt(kOptionsRow))};
+}
+
+// Adds one directory to the main grid: its picture beside the caption and the box, the box
+// below the caption, and the "..." button at the right of the box.
+void addDirectory(QGridLayout *grid, int captionRow, QLabel *picture, QLineEdit *box,
+                  QAbstractButton *chooser) {
+    grid->addWidget(picture, captionRow, kPictureColumn, 2, 1,
+                    Qt::AlignHCenter | Qt::AlignBottom);
+    grid->addWidget(box, captionRow + 1, kMainColumn);
+    grid->addWidget(chooser, captionRow + 1, kChooserColumn);
+}
+
+// Gives every push button in `row`, hidden ones too, the widest one's width at the least.
+void shareWidestWidth(const QLayout *row) {
+    std::vector<QPushButton *> buttons;
+    int width = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto *button = qobject_cast<QPushButton *>(row->itemAt(i)->widget())) {
+            buttons.push_back(button);
+            width = std::max(width, button->sizeHint().width());
+        }
+    }
+    for (QPushButton *button : buttons)
+        button->setMinimumWidth(width);
+}
+
+// What the list's frame (both sides) and one scroll bar take of its width, or its height.
+int listEdges(const ResultsView *list) {
+    const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return 2 * list->frameWidth() + bar;
+}
 
 } // namespace
 
@@ -52,14 +116,10 @@
     top->addWidget(m_lblDw[0]);
     top->addStretch(1);
     top->addWidget(m_chkSave);
-    grid->addLayout(top, kMasterCaptionRow, 1, 1, 2);
-    grid->addWidget(m_imgMaster, kMasterCaptionRow, 0, 2, 1, Qt::AlignHCenter | Qt::AlignBottom);
-    grid->addWidget(m_txtMasterDir, kMasterCaptionRow + 1, 1);
-    grid->addWidget(m_cmdMasterDir, kMasterCaptionRow + 1, 2);
-    grid->addWidget(m_lblDw[1], kCompareCaptionRow, 1, 1, 2, Qt::AlignLeft);
-    grid->addWidget(m_imgCompare, kCompareCaptionRow, 0, 2, 1, Qt::AlignHCenter | Qt::AlignBottom);
-    grid->addWidget(m_txtCompareDir, kCompareCaptionRow + 1, 1);
-    grid->addWidget(m_cmdCompareDir, kCompareCaptionRow + 1, 2);
+    grid->addLayout(top, kMasterCaptionRow, kMainColumn, 1, kWideSpan);
+    addDirectory(grid, kMasterCaptionRow, m_imgMaster, m_txtMasterDir, m_cmdMasterDir);
+    grid->addWidget(m_lblDw[1], kCompareCaptionRow, kMainColumn, 1, kWideSpan, Qt::AlignLeft);
+    addDirectory(grid, kCompareCaptionRow, m_imgCompare, m_txtCompareDir, m_cmdCompareDir);
 
     // The options: four check boxes in a column; the two option buttons beside the middle
     // two; the four extension boxes to the right of the buttons' "Extentions >" captions,
@@ -68,18 +128,19 @@
     options->setVerticalSpacing(0);
     const std::array<QCheckBox *, 4> checks = {m_chkSubDir, m_chkSize, m_chkDate, m_chkHide};
     for (int row = 0; row < 4; ++row)
-        options->addWidget(checks[static_cast<std::size_t>(row)], row, 0);
-    options->addWidget(m_optEX, 1, 1);
-    options->addWidget(m_optIN, 2, 1);
+        options->addWidget(checks[static_cast<std::size_t>(row)], row, kCheckColumn);
+    options->addWidget(m_optEX, 1, kButtonColumn);
+    options->addWidget(m_optIN, 2, kButtonColumn);
     for (int i = 0; i < 4; ++i)
-        options->addWidget(m_txtEXT[static_cast<std::size_t>(i)], 1, 2 + i, 2, 1, Qt::AlignVCenter);
-    options->setColumnStretch(6, 1);
-    grid->addLayout(options, kOptionsRow, 1, 1, 2);
-
-    grid->addWidget(m_filterBar, kFilterRow, 1, 1, 2);
-    grid->addWidget(m_lvDw, kListRow, 1, 1, 2);
+        options->addWidget(m_txtEXT[static_cast<std::size_t>(i)], 1, kExtensionColumn + i, 2, 1,
+                           Qt::AlignVCenter);
+    options->setColumnStretch(kExtensionColumn + 4, 1);
+    grid->addLayout(options, kOptionsRow, kMainColumn, 1, kWideSpan);
+
+    grid->addWidget(m_filterBar, kFilterRow, kMainColumn, 1, kWideSpan);
+    grid->addWidget(m_lvDw, kListRow, kMainColumn, 1, kWideSpan);
     grid->setRowStretch(kListRow, 1);
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(kMainColumn, 1);
 
     // The command panel: the buttons at the right, Stop in Begin's place (a hidden button
     // takes no room).
@@ -94,7 +155,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(m_lineHeader);
-    outer->addLayout(grid, 1);
+    outer->insertLayout(kGridIndex, grid, 1);
     outer->addWidget(m_picCommand);
     m_lineHeader->setFixedHeight(1);
 
@@ -107,8 +168,7 @@
     const QFontMetrics metrics = m_client->fontMetrics();
     const int em = metrics.averageCharWidth();
 
-    auto *outer = static_cast<QBoxLayout *>(m_client->layout());
-    auto *grid = static_cast<QGridLayout *>(outer->itemAt(1)->layout());
+    const auto [grid, top, options] = layoutsOf(m_client);
     QStyle *style = m_client->style();
     const int margin = style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, m_client);
     grid->setContentsMargins(margin, margin, margin, 0);
@@ -118,12 +178,10 @@
         grid->setRowMinimumHeight(row, metrics.height() / 2);
     // "Save on Exit" keeps a little distance from the master caption, however narrow: the
     // spacing on both sides of the stretch between them.
-    auto *top = static_cast<QBoxLayout *>(grid->itemAtPosition(kMasterCaptionRow, 1)->layout());
     top->setSpacing(em);
-    auto *options = static_cast<QGridLayout *>(grid->itemAtPosition(kOptionsRow, 1)->layout());
     options->setHorizontalSpacing(em);
     // Air between the check boxes and the option buttons, which belong to another question.
-    options->setColumnMinimumWidth(0, m_chkHide->sizeHint().width() + 2 * em);
+    options->setColumnMinimumWidth(kCheckColumn, m_chkHide->sizeHint().width() + 2 * em);
 
     // An extension is a few characters: each box holds about five.
     for (QLineEdit *box : m_txtEXT) {
@@ -134,11 +192,7 @@
     }
     // The command buttons share one width, the widest caption's, so Stop fills Begin's place
     // exactly.
-    int width = 0;
-    for (QPushButton *b : {m_cmdSave, m_cmdAbout, m_cmdHelp, m_cmdBegin, m_cmdStop})
-        width = std::max(width, b->sizeHint().width());
-    for (QPushButton *b : {m_cmdSave, m_cmdAbout, m_cmdHelp, m_cmdBegin, m_cmdStop})
-        b->setMinimumWidth(width);
+    shareWidestWidth(m_picCommand->layout());
     // The "..." buttons stand as high as the boxes beside them, and never below their own
     // caption's height (the list's rows, not these, give way when the window is small).
     for (QAbstractButton *b : {m_cmdMasterDir, m_cmdCompareDir}) {
@@ -149,10 +203,8 @@
     fitResultColumns(m_lvDw);
     // The list keeps room for its header, kLeastListRows rows and a horizontal scroll bar
     // at any font, so a large font makes the window taller rather than the list useless.
-    const int frame = 2 * m_lvDw->frameWidth();
-    const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_lvDw);
-    m_lvDw->setMinimumHeight(frame + m_lvDw->horizontalHeader()->sizeHint().height() +
-                             kLeastListRows * m_lvDw->verticalHeader()->defaultSectionSize() + bar);
+    m_lvDw->setMinimumHeight(listEdges(m_lvDw) + m_lvDw->horizontalHeader()->sizeHint().height() +
+                             kLeastListRows * m_lvDw->verticalHeader()->defaultSectionSize());
 }
 
 QSize MainWindow::initialSize() const {
@@ -168,15 +220,12 @@
     QSize wanted(static_cast<int>(area.width() * side), static_cast<int>(area.height() * side));
     // Beside the list: the grid's side margins, the pictures' column and its spacing. Around
     // its columns: the list's frame and a vertical scroll bar.
-    const auto *outer = static_cast<const QBoxLayout *>(m_client->layout());
-    const auto *grid = static_cast<const QGridLayout *>(outer->itemAt(1)->layout());
+    const QGridLayout *grid = layoutsOf(m_client).grid;
     const QMargins margins = grid->contentsMargins();
     const int pictures =
         std::max(m_imgMaster->sizeHint().width(), m_imgCompare->sizeHint().width());
-    const int bar = m_lvDw->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_lvDw);
     const int columns = margins.left() + pictures + grid->horizontalSpacing() +
-                        m_lvDw->naturalColumnsWidth() + 2 * m_lvDw->frameWidth() + bar +
-                        margins.right();
+                        m_lvDw->naturalColumnsWidth() + listEdges(m_lvDw) + margins.right();
     // Widened no further than the screen leaves room for the window manager's frame: a
     // hundredth of its width, or the frame's own width when it is known.
     const int frame = std::max(area.width() / 100, frameGeometry().width() - width());
